The relay bench leaves much of the trigger relay unmeasured. No benchmark times a physics step in which trigger contacts begin and end, although such a step is measured for the collision relay. Casts are only measured into one hit, so neither a TryCast that fills the relay's ten records nor a TryCast from a relay with a rigid body has a figure. We want each of these timed beside its floor, with allocations per step or call. Cast benchmarks should also report hits per call, and trigger steps their events per step, so that a run which measures nothing is recognisable.

The comment at the top promises a physics step for the collision relays and, for casts, TryCast and TryCircleCast into a one-hit buffer. LayerTriggerable does more than that. It raises OnTriggerEnter and OnTriggerExit from the physics step, it has a TryCast that writes up to ten records, and it casts every collider of its body when it has one. Its header also says that nothing there allocates once warm. For those three paths the bench has no number that could confirm the claim or show a regression.

There is a second weakness in RunCasts. It adds up hits, but the total goes only into benchmark::DoNotOptimize and is never reported. If a layer or filter changes so that casts miss, the benchmark simply gets faster, and the output gives no reason to doubt it. A relay and its floor are comparable only when they find the same number of hits, so that number belongs in the results.

For the trigger step I need a scene that does the same work in every step for as long as the benchmark runs. The collision pen is no model for this, because packed balls settle and their contacts mostly persist, while the trigger relay has work only when a contact begins or ends. So the scene consists of 100 static trigger boxes, each with a kinematic ball that alternates between standing inside its box and standing beside it.

The balls are staggered by index. A ball is inside when its index plus the step number is even, so from the second step on 50 balls enter and 50 leave in each step. Moving all of them together would alternate between steps with only enters and steps with only exits, and the average would then depend slightly on whether the iteration count is odd or even.

I move the balls with MovePosition instead of flipping a velocity. The target is an absolute position computed from the index, so no rounding error builds up over many thousands of steps. The call runs in both variants, which means its cost is part of the floor as well and cancels out in the comparison. Kinematic bodies are sufficient, since the physics step tests a pair containing a trigger even when neither body is dynamic.

The distances keep each ball with its own gate. Gate 0 is at (0, 0) with half-width 0.5, and its ball has radius 0.5 and waits at (2, 0), which leaves a gap of 1. The next gate is centred at x = 4, so its near face is at 3.5, while the waiting ball reaches only 2.5. In step 1, ball 0 stays outside and ball 1 moves into gate 1. In step 2, ball 0 enters and ball 1 leaves.

Each contact is raised on both sides, and both objects carry a relay. The 50 enters and 50 exits should therefore give 200 for events_per_step, and the variant without relays gives 0. The very first step has only enters, because all balls start outside. I reset the event count after the warm-up so that this step does not blur the average. The pen's enters counter remains a total that includes its warm-up, as its comment says.

For the ten-hit cast, one ring of boxes is too shallow. It guarantees a hit in any direction but not ten, and the number would vary with the angle. I let the ring scene take a number of rings and use ten, one for each record. Every ring is closed around the origin, so a cast outward meets at least one box per ring and the ten records are always full.

Closed rings need boxes that grow with the radius. Neighbouring centres in a ring of 36 are about 0.174 times the radius apart, and a width of 1.5 * radius / 8 is 0.1875 times the radius, so neighbours overlap at any radius. For the first ring the radius is 8 and the width is exactly 1.5, as it is now, so the existing cast benchmarks keep their scene. Keeping boxes 1.5 wide would open gaps: at radius 35 the centres are about 6.1 apart, and a cast could pass between them.

For the relay with a rigid body, I give the object a second circle and a kinematic Rigidbody2D before the relay component is created, because the relay probably looks up its body in Awake. The second circle makes the body cast sweep two shapes, so it differs from the plain collider cast. The floor is Rigidbody2D::Cast with the same layer mask and a one-hit buffer. The second circle reaches only 1.5 from the origin, well inside the first ring.

The setup goes into a small struct with defaults of one ring and no body. The existing calls to RunCasts pass nothing extra and get what they had. At the new calls, .rings and .body are easier to read than a bare number and a bare bool. The callables may now return either a bool or a count, since a bool adds 0 or 1 to the total just as the present conditional does.

There are now several averages per run, so the helper that divides allocations by steps takes the counter name and any total. The cast and press-frame benchmarks contain the same division with the same check for zero runs, and they can use it too. The order of the calls matters: inserting a counter into state.counters may allocate, so the allocation average has to be stored first. Its difference is evaluated as an argument, before the helper touches the map.

I leave TryCastAll out. It casts only against the named battle layers, and whether the bench engine defines those names still has to be checked. Without them the cast would find nothing, and we would be timing a miss, which is exactly the kind of result the hit counter is meant to expose.

The counters are what a reader of the results should check. hits_per_call should be 1 for the one-hit casts and 10 for both the ten-record TryCast and its floor. A lower figure on the relay side alone would mean that the relay stopped at a hit without a relay. events_per_step should be 200, and the allocation counters should be 0 after the warm-up, which also covers the ten records made on the first multi-hit cast.

@@ -3,8 +3,14 @@
 // - a physics step of 200 balls carrying collision relays packed between
 //   walls that carry them too (a thousand-odd contacts a step), against the
 //   same step without relays; goal at most 1.3x, no allocation per step;
+// - a physics step in which 100 balls each enter or leave a trigger gate,
+//   both sides carrying trigger relays, against the same step without
+//   relays; no allocation per step;
 // - TryCast and TryCircleCast against the collider's own cast and the
 //   world's circle cast into a one-hit buffer;
+// - TryCast into the relay's ten records against the collider's cast into a
+//   ten-hit buffer, and TryCast of a relay with a rigid body against the
+//   body's own cast; no allocation per call;
 // - 200 idle polling relays (MouseClickable, InvalidClickable) per frame,
 //   and frames that press, against the frame loop without them: no
 //   allocation per frame, and none in a press frame either.
@@ -49,16 +55,21 @@
 // At 15 to a row, 200 balls make thirteen full rows and a last row of five.
 constexpr int kBalls = 200;
 constexpr int kPollers = 200;
+// Must stay even, so that as many balls enter a gate as leave one in each step.
+constexpr int kGates = 100;
+// What a multi-hit TryCast can report at most; its floor gets a buffer of the same length.
+constexpr int kManyHits = LayerTriggerable::MAX_CACHE_COUNT;
 constexpr float kStep = 0.02f;
 // Fifty steps of 0.02 are one simulated second, run before counting starts so that the first
 // contacts and buffer growth stay out of the result.
 constexpr int kWarmupSteps = 50;
 
 // Takes totals and stores the finished quotient as a plain counter, so no averaging flag is set.
-// Zero steps gives 0 instead of a division by zero.
-void PerStep(benchmark::State& state, int64_t allocations, int64_t steps) {
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0);
+// Zero runs gives 0 instead of a division by zero. Storing a counter may itself allocate, so a
+// benchmark with several of them stores its allocations first.
+void PerRun(benchmark::State& state, const char* name, int64_t total, int64_t runs) {
+    state.counters[name] =
+        benchmark::Counter(runs ? static_cast<double>(total) / static_cast<double>(runs) : 0.0);
 }
 
 // Balls in a 15 x 15 pen, close enough to touch all the time.
@@ -115,7 +126,7 @@
         Physics2D::Simulate(kStep);
         ++steps;
     }
-    PerStep(state, Bench::AllocationCount() - before, steps);
+    PerRun(state, "allocs_per_step", Bench::AllocationCount() - before, steps);
     // This is a total, not a rate: it includes the enters of the warm-up steps, and stays 0 when
     // no relays listen.
     state.counters["enters"] = benchmark::Counter(static_cast<double>(pen.enters));
@@ -127,23 +138,117 @@
 void BM_CollisionRelays_Floor_StepWithoutRelays(benchmark::State& state) { RunSteps(state, false); }
 BENCHMARK(BM_CollisionRelays_Floor_StepWithoutRelays)->Unit(benchmark::kMicrosecond);
 
-// A relay at the origin and relays on a ring of boxes around it.
+// Static trigger boxes on a 10 x 10 grid, each with a ball of its own that changes between
+// standing in the box and standing beside it.
+struct Gates {
+    // Both variants build the same colliders and bodies; the flag adds nothing but the relays and
+    // their listeners.
+    explicit Gates(bool relays) {
+        Physics2D::set_autoSimulation(false);
+        LayerTriggerable::ResetForTests();
+        for (int i = 0; i < kGates; ++i) {
+            Ref<SceneObject> gate = SceneObject::Create("gate");
+            gate->transform()->set_position(Place(i, true));
+            Ref<BoxCollider2D> box = gate->AddComponent<BoxCollider2D>();
+            box->set_size({1.0f, 1.0f});
+            box->set_isTrigger(true);
+            if (relays) Listen(gate->AddComponent<LayerTriggerable>());
+
+            Ref<SceneObject> ball = SceneObject::Create("ball");
+            ball->transform()->set_position(Place(i, false));
+            ball->AddComponent<CircleCollider2D>()->set_radius(0.5f);
+            Ref<Rigidbody2D> body = ball->AddComponent<Rigidbody2D>();
+            body->set_isKinematic(true);
+            if (relays) Listen(ball->AddComponent<LayerTriggerable>());
+            balls[size_t(i)] = body;
+        }
+    }
+    // Gates stand 4 apart and a waiting ball stands 2 to the right of its own. That leaves a gap
+    // of 1 to either gate, so a ball only ever touches its own.
+    static Vector2 Place(int i, bool inside) {
+        return {float(i % 10) * 4.0f + (inside ? 0.0f : 2.0f), float(i / 10) * 4.0f};
+    }
+    // The listener captures this scene by pointer, so the scene must stay at its address and
+    // outlive the steps, as the pen does.
+    void Listen(const Ref<LayerTriggerable>& relay) {
+        auto count = [this](Ref<LayerTriggerable>) { ++events; };
+        relay->OnTriggerEnter()->AddListener(LayerTriggerable::TriggerableEvent::Listener(count));
+        relay->OnTriggerExit()->AddListener(LayerTriggerable::TriggerableEvent::Listener(count));
+    }
+    // Neighbours by index move in opposite directions: from the second step on, half of the balls
+    // enter and the other half leave, so every step does the same work. The targets are absolute,
+    // so positions don't drift however long the benchmark runs.
+    void Step() {
+        ++step;
+        for (int i = 0; i < kGates; ++i) balls[size_t(i)]->MovePosition(Place(i, (i + step) % 2 == 0));
+        Physics2D::Simulate(kStep);
+    }
+    std::array<Ref<Rigidbody2D>, kGates> balls;
+    int64_t step = 0;
+    int64_t events = 0;
+};
+
+void RunGateSteps(benchmark::State& state, bool relays) {
+    Bench::BenchEngine engine;
+    Gates gates(relays);
+    for (int i = 0; i < kWarmupSteps; ++i) gates.Step();
+    // The first step has enters but no exits, so the warm-up is kept out of the average.
+    gates.events = 0;
+    const int64_t before = Bench::AllocationCount();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        gates.Step();
+        ++steps;
+    }
+    PerRun(state, "allocs_per_step", Bench::AllocationCount() - before, steps);
+    // Each ball begins or ends one contact per step and both sides hear of it: 200 with relays,
+    // 0 without.
+    PerRun(state, "events_per_step", gates.events, steps);
+}
+
+void BM_TriggerRelays_Step100(benchmark::State& state) { RunGateSteps(state, true); }
+BENCHMARK(BM_TriggerRelays_Step100)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerRelays_Floor_StepWithoutRelays(benchmark::State& state) { RunGateSteps(state, false); }
+BENCHMARK(BM_TriggerRelays_Floor_StepWithoutRelays)->Unit(benchmark::kMicrosecond);
+
+// How many rings of boxes surround the relay, and whether the relay's object has a rigid body.
+struct RingSetup {
+    int rings = 1;
+    bool body = false;
+};
+
+// A relay at the origin and relays on one or more rings of boxes around it.
 struct Ring {
-    // Boxes 1.5 wide stand every 10 degrees at radius 8. Neighbouring centres are about 1.39
-    // apart, so the boxes overlap and the ring has no gap: a cast outward from the origin meets a
-    // box whatever its angle.
-    Ring() {
+    // In the first ring, boxes 1.5 wide stand every 10 degrees at radius 8. Neighbouring centres
+    // are about 1.39 apart, so the boxes overlap and the ring has no gap: a cast outward from the
+    // origin meets a box whatever its angle. Further rings follow 3 units apart with boxes that
+    // grow with the radius, which keeps them closed too, so a cast meets at least one box per ring.
+    explicit Ring(const RingSetup& setup) {
         LayerTriggerable::ResetForTests();
         Ref<SceneObject> self = SceneObject::Create("self");
         collider = self->AddComponent<CircleCollider2D>();
         collider->set_radius(0.5f);
+        if (setup.body) {
+            // A second circle above the first, so that the body's cast sweeps more than one shape.
+            // Both are in place before the relay wakes.
+            Ref<CircleCollider2D> second = self->AddComponent<CircleCollider2D>();
+            second->set_radius(0.5f);
+            second->set_offset({0.0f, 1.0f});
+            body = self->AddComponent<Rigidbody2D>();
+            body->set_isKinematic(true);
+        }
         relay = self->AddComponent<LayerTriggerable>();
-        for (int i = 0; i < 36; ++i) {
-            const float angle = float(i) * 10.0f * 3.14159265f / 180.0f;
-            Ref<SceneObject> box = SceneObject::Create("box");
-            box->transform()->set_position(Vector3(8.0f * std::cos(angle), 8.0f * std::sin(angle), 0));
-            box->AddComponent<BoxCollider2D>()->set_size({1.5f, 1.5f});
-            box->AddComponent<LayerTriggerable>();
+        for (int r = 0; r < setup.rings; ++r) {
+            const float radius = 8.0f + 3.0f * float(r);
+            const float size = 1.5f * radius / 8.0f;
+            for (int i = 0; i < 36; ++i) {
+                const float angle = float(i) * 10.0f * 3.14159265f / 180.0f;
+                Ref<SceneObject> box = SceneObject::Create("box");
+                box->transform()->set_position(Vector3(radius * std::cos(angle), radius * std::sin(angle), 0));
+                box->AddComponent<BoxCollider2D>()->set_size({size, size});
+                box->AddComponent<LayerTriggerable>();
+            }
         }
     }
     // Turns a call number into a unit vector, one degree per call and wrapping at 360: n = 450
@@ -154,24 +259,28 @@
         return {std::cos(angle), std::sin(angle)};
     }
     Ref<CircleCollider2D> collider;
+    // Null unless the setup asks for a body.
+    Ref<Rigidbody2D> body;
     Ref<LayerTriggerable> relay;
 };
 
-// The callable gets the ring and a call number and returns whether it hit. A relay call and its
-// floor both run through here, so they share scene, warm-up and sequence of directions.
+// The callable gets the ring and a call number and returns its number of hits, or whether it hit
+// when it can report only one. A relay call and its floor both run through here with the same
+// setup, so they share scene, warm-up and sequence of directions.
 template <class Call>
-void RunCasts(benchmark::State& state, Call&& call) {
+void RunCasts(benchmark::State& state, Call&& call, const RingSetup& setup = {}) {
     Bench::BenchEngine engine;
-    Ring ring;
-    // These calls use directions 0 to 99; the measured loop then starts again from 0.
+    Ring ring(setup);
+    // These calls use directions 0 to 99; the measured loop then starts again from 0. The relay's
+    // ten records are made here, on its first multi-hit cast.
     for (int i = 0; i < 100; ++i) call(ring, i);
     const int64_t before = Bench::AllocationCount();
     int64_t n = 0, hits = 0;
-    for (auto _ : state) hits += call(ring, n++) ? 1 : 0;
-    // The hit total is consumed here so that the compiler can't discard the results of the casts.
-    benchmark::DoNotOptimize(hits);
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(n ? static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(n) : 0.0);
+    for (auto _ : state) hits += call(ring, n++);
+    PerRun(state, "allocs_per_call", Bench::AllocationCount() - before, n);
+    // Must be the same for a relay call and its floor, or the two timings don't compare. Reporting
+    // it also keeps the compiler from discarding the results of the casts.
+    PerRun(state, "hits_per_call", hits, n);
 }
 
 void BM_TryCast(benchmark::State& state) {
@@ -194,6 +303,54 @@
     RunCasts(state, [&](Ring& ring, int64_t n) { return ring.collider->Cast(Ring::Direction(n), filter, hit) > 0; });
 }
 BENCHMARK(BM_TryCast_Floor_ColliderCast);
+
+// One ring for each record: every cast finds at least ten boxes, so the relay fills all of its
+// records and the floor all of its buffer in each call.
+void BM_TryCastMany(benchmark::State& state) {
+    RunCasts(
+        state,
+        [](Ring& ring, int64_t n) {
+            const Vector2 d = Ring::Direction(n);
+            int count = 0;
+            std::shared_ptr<LayerTriggerable::CastInfos> infos;
+            return ring.relay->TryCast(d.x, d.y, count, infos) ? count : 0;
+        },
+        {.rings = kManyHits});
+}
+BENCHMARK(BM_TryCastMany);
+
+void BM_TryCastMany_Floor_ColliderCast(benchmark::State& state) {
+    ContactFilter2D filter;
+    filter.SetLayerMask(1);
+    std::array<RaycastHit2D, kManyHits> hits;
+    RunCasts(
+        state, [&](Ring& ring, int64_t n) { return ring.collider->Cast(Ring::Direction(n), filter, hits); },
+        {.rings = kManyHits});
+}
+BENCHMARK(BM_TryCastMany_Floor_ColliderCast);
+
+// With a rigid body on its object, the relay casts every collider of that body.
+void BM_TryCastBody(benchmark::State& state) {
+    RunCasts(
+        state,
+        [](Ring& ring, int64_t n) {
+            const Vector2 d = Ring::Direction(n);
+            std::shared_ptr<CastInfo> info;
+            return ring.relay->TryCast(d.x, d.y, info);
+        },
+        {.body = true});
+}
+BENCHMARK(BM_TryCastBody);
+
+void BM_TryCastBody_Floor_BodyCast(benchmark::State& state) {
+    ContactFilter2D filter;
+    filter.SetLayerMask(1);
+    std::array<RaycastHit2D, 1> hit;
+    RunCasts(
+        state, [&](Ring& ring, int64_t n) { return ring.body->Cast(Ring::Direction(n), filter, hit) > 0; },
+        {.body = true});
+}
+BENCHMARK(BM_TryCastBody_Floor_BodyCast);
 
 // The call is static and ignores the ring argument, but the ring must still exist to supply the
 // colliders. Origin and radius match the floor below; change them together.
@@ -297,8 +454,7 @@
     }
     // The divisor counts press and release frames alike: one allocation in each press frame would
     // show as about 0.5.
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        frames ? static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0);
+    PerRun(state, "allocs_per_frame", Bench::AllocationCount() - before, frames);
 }
 
 void BM_Pollers_PressFrame200(benchmark::State& state) { RunPressFrames(state, true); }
